Preparing the built-in presets does more work than it needs to, and its code is hard to follow. When the resource pack lists no preset files, asking for the file names builds every preset just to read its name. Rendering the files builds all presets up front and holds them until the end. The three kinds of further object are tangled in one loop, which silently drops objects when a table entry asks for more than there are spots. Please restructure this so that such an entry fails the build. The presets, files and names must stay exactly as they are.

The preset table already says everything about what a preset is: its name, and how many clip-art objects, bubbles and stored pictures it carries. Three pieces of code use the table less directly than they could. The loop in makePreset works the kinds out from raw counts, renderBuiltInPresetFiles goes through the complete result of makeBuiltInPresets, and builtInPresetFileNames does the same only to get names. I want each of them to take from the table just what it needs.

The name fallback is the clearest waste. When packedBuiltInPresetFileNames returns an empty array, builtInPresetFileNames calls makeBuiltInPresets and reads only preset.name from each result. That name is set from entry.name and nothing else, because makePreset starts its result with BuiltInPreset preset{entry.name, {}}. So the settings, the objects and their pictures are all built and then thrown away. The present comment defends this by saying that building costs far less than rendering, which is probably true, but reading the table costs almost nothing.

The effect asks for these names to find out which built-in files were never written, so the question can come up when nothing needs writing at all. After the change the fallback walks entries and adds two names per entry, the thumbnail first and the settings second. For the entry "Chalk 01" the present code builds a full preset and then yields "Chalk 01.jpg" and "Chalk 01.pre". The new code yields the same two strings in the same order from the entry's name alone.

Those names are currently spelled out twice, once where the files are rendered and once in the fallback. While both go through a BuiltInPreset, only the extensions can drift apart. Once the fallback stops using presets, I want the link to be explicit, so two small functions give the thumbnail's and the settings' file name, and both places call them. The order of the pair still has to match by hand, and I say so in a comment.

Rendering has a different problem. The range-for over makeBuiltInPresets keeps the whole vector alive until the last thumbnail is done, although each round uses only one preset. The settings hold the pictures of the placed objects, so they are probably the heavy part. I make each preset at the top of its own round with makePreset, and it goes away when the round ends. The files vector still collects every result, because that is what the function returns.

This moves the work sample image into renderBuiltInPresetFiles: the frame of frameWidth by frameHeight now has to exist for the whole rendering loop. That is one picture held longer in exchange for not holding every preset's settings. The alternative is to draw the frame anew in each round, which repeats a per-pixel drawing for no gain. The frame is declared before the loop, so it also outlives the effect inside each makePreset call that points to it.

Interleaving building and rendering must not change what is built. Each makePreset call creates its own juce::Random seeded with 1000 + index, so its draws do not depend on what ran before it. A thumbnail render between two presets therefore does not shift the next preset's numbers. I keep the index equal to the position in entries, exactly as the table's comment demands.

Then there is the loop over the further objects. It tests k < layout.clipArt || k >= layout.clipArt + layout.bubbles to choose between pictures and bubbles, and inside the first branch it repeats the second half of that test to find the stored pictures. It also owns a raw pointer that it has to delete by hand when the picture does not load. I let Layout answer the question of kind itself through kindOf, and give pictures and bubbles a function each. A std::unique_ptr then holds the object until effect.addItem takes it over, so no manual delete remains.

I considered three makers, one per kind, but clip art and stored pictures share almost everything. They differ in the class, in the flattening onto kSxOpaqueWhite and in whether placementImageFileName is set to the art's name. One function with a stored flag says that more briefly than two near copies would. One function picks the maker by the kind, and it is also the one place where the spot, the art name and the bubble text are derived from the index.

The order of random draws is the constraint I watch most closely. Constructing an SxChalkboardFunItem already draws from the effect's random source, and randomize draws again. Checking the picture before constructing the object would look tidier, but when a picture fails to load it would leave out the constructor's draws and change every later object in that preset. So the object is still constructed first, the picture loaded second, and randomize called only once the picture is there. For a bubble the editor style is still read after randomize, since that may have changed it.

As an example, take an entry with counts 2, 2 and 1 at index 17. Today k values 0 and 1 give clip art, 2 and 3 give bubbles and 4 gives a stored picture. With kindOf, number 1 is below 2 and is clip art, number 3 is below 2 + 2 and is a bubble, and number 4 is neither, so it is a stored picture. With nine spots, number 4 sits at spot 21 % 9, which is 3, under both versions, and its tilt still comes from the same number.

The loop's second bound, k < std::size (spots), hides mistakes. An entry with counts of 6, 3 and 1 asks for 10 objects, and the present loop makes 9 and loses the last one without a word. I drop that bound and check the table at compile time instead: entries becomes constexpr, and a static_assert compares each entry's objectCount with the number of spots. The header says the largest templates hold nine objects including the photo object, so at most eight further ones need a spot and the table as it stands passes.

Making that a compile-time failure suits the data, because the table can only change by someone changing the source. A runtime assertion would fire only when the presets are actually built, which may not happen when the pack has its files. The check also protects the rule that no two objects of one preset share a spot, since that holds only while the object numbers stay below the number of spots. An object whose picture does not load is still left out with its spot empty, because the number moves on regardless.

For tests, the most valuable check is that nothing moves: the settings of each preset should be equal before and after, and the files from renderBuiltInPresetFiles should be the same bytes in the same order. A second useful check is that the names of the rendered files equal what builtInPresetFileNames returns when the pack has none. An equal list when the pack does hold files still depends on how the pack was made, so that remains a separate question. The too-full table needs no test, since it does not compile.

@@ -17,10 +17,14 @@
 #include "imaging/ResourcePack.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
 constexpr int frameWidth = 1201, frameHeight = 901;
+
+// The kinds of further object, in the order in which a preset's objects are numbered.
+enum class PresetObjectKind { clipArt, bubble, storedPicture };
 
 // What a preset holds beyond the effect's own look.
 struct Layout
@@ -32,6 +36,17 @@
     int bubbles = 0;        // text bubbles
     int storedPictures = 0; // image objects that keep their pictures
     bool transparentBoard = false;
+
+    // The further objects are numbered from 0: the clip art first, then the bubbles, then the
+    // stored pictures. Template 03 (2, 2, 1) has clip art at 0 and 1, bubbles at 2 and 3 and a
+    // stored picture at 4.
+    constexpr int objectCount() const { return clipArt + bubbles + storedPictures; }
+    constexpr PresetObjectKind kindOf (int number) const
+    {
+        if (number < clipArt)
+            return PresetObjectKind::clipArt;
+        return number < clipArt + bubbles ? PresetObjectKind::bubble : PresetObjectKind::storedPicture;
+    }
 };
 
 struct Entry
@@ -43,7 +58,7 @@
 // An entry's position matters: makePreset derives the random seed, the spots, the clip art and the
 // bubble texts from it. Inserting or moving an entry therefore changes the look of those whose
 // index shifts, so a new one disturbs least at the end.
-const Entry entries[] = {
+constexpr Entry entries[] = {
     {"Chalk 01", {}},
     {"Chalk 02", {}},
     {"Chalk 03", {}},
@@ -82,6 +97,15 @@
                       {0.86f, 0.82f, 0.22f}, {0.5f, 0.12f, 0.16f}, {0.5f, 0.88f, 0.16f},
                       {0.1f, 0.5f, 0.14f},   {0.9f, 0.5f, 0.14f},  {0.3f, 0.5f, 0.12f}};
 
+constexpr bool everyObjectHasASpot()
+{
+    for (const Entry& entry : entries)
+        if (entry.layout.objectCount() > static_cast<int> (std::size (spots)))
+            return false;
+    return true;
+}
+static_assert (everyObjectHasASpot(), "a preset of the table has more further objects than there are spots");
+
 // A soft wash of colour in the photo object's paint layer (some Chalk presets carry one).
 void paintWash (SxChalkboardFunItem& item, SxPackedColor colour)
 {
@@ -123,6 +147,57 @@
     return getChalkResources().loadRgbaImage (chalk::funStuffGroup, name);
 }
 
+// An object showing clip art; a stored one has its picture flattened onto white and carries no
+// clip-art name. Null when the picture does not load, as there is then no aspect ratio to place
+// the object by.
+std::unique_ptr<SxFunItem> makePictureObject (bool stored, const juce::String& artName, const Spot& spot,
+                                              int number)
+{
+    // Made before the picture is known to load: the constructor draws random numbers, and the
+    // objects that follow depend on how many were drawn.
+    std::unique_ptr<SxChalkboardFunItem> item (stored ? new SxChalkboardImageItem()
+                                                      : new SxChalkboardFunItem());
+    item->picture.reset (clipArtPicture (artName));
+    if (!item->picture)
+        return nullptr;
+    if (stored)
+        item->picture->flattenOnto (kSxOpaqueWhite);
+    item->placementImageFileName = stored ? juce::String() : artName;
+    item->savePlacementImageToPreset = true;
+    item->randomize();
+    place (*item, spot,
+           static_cast<float> (item->picture->height) / static_cast<float> (item->picture->width), number);
+    return item;
+}
+
+// A text bubble; text numbers past the last built-in text start over at the first.
+std::unique_ptr<SxFunItem> makeBubble (int textNumber, const Spot& spot, int number)
+{
+    auto bubble = std::make_unique<SxChalkboardBubbleItem>();
+    bubble->textEditorString = bubblePresetTexts()[textNumber % bubblePresetTexts().size()];
+    bubble->randomize();
+    // The style is read after randomize, which may have changed it. The two ratios are those of
+    // the text pictures: 625 / 2500 = 0.25 and 1250 / 2500 = 0.5.
+    place (*bubble, spot, bubble->currentSelectedEditorStyle == 1 ? 0.25f : 0.5f, number);
+    return bubble;
+}
+
+// The further object of that number of the preset at index; null when its picture does not load.
+std::unique_ptr<SxFunItem> makePresetObject (const Layout& layout, int index, int number,
+                                             const juce::StringArray& art)
+{
+    // Starting at index varies the arrangement between presets, and as number stays below the
+    // number of spots (everyObjectHasASpot), no two objects of one preset share a spot.
+    const Spot& spot = spots[(number + index) % std::size (spots)];
+    const auto kind = layout.kindOf (number);
+    if (kind == PresetObjectKind::bubble)
+        return makeBubble (index + number, spot, number);
+    // The check for an empty group also keeps the remainder from dividing by zero.
+    const juce::String artName =
+        art.isEmpty() ? juce::String() : art[(index * 3 + number * 5) % art.size()];
+    return makePictureObject (kind == PresetObjectKind::storedPicture, artName, spot, number);
+}
+
 BuiltInPreset makePreset (const Entry& entry, int index, SxImageRgbaBytes& frame)
 {
     // Every preset draws its look from a generator of its own.
@@ -146,54 +221,16 @@
         paintWash (*photo, sxPackColor (80 + 20 * index % 150, 140, 220 - 10 * index, 255));
 
     const juce::StringArray art = getChalkResources().getGroupNames (chalk::funStuffGroup, false);
-    const int further = layout.clipArt + layout.bubbles + layout.storedPictures;
-    // k runs through the clip art first, then the bubbles, then the stored pictures: Template 03
-    // (2, 2, 1) has clip art at 0 and 1, bubbles at 2 and 3 and a stored picture at 4. Objects
-    // beyond the number of spots would be dropped.
-    for (int k = 0; k < further && k < static_cast<int> (std::size (spots)); ++k)
+    for (int number = 0; number < layout.objectCount(); ++number)
     {
-        // Starting at index varies the arrangement between presets, and as k stays below the
-        // number of spots, no two objects of one preset share a spot.
-        const Spot& spot = spots[(k + index) % std::size (spots)];
-        // The check for an empty group also keeps the remainder from dividing by zero.
-        const juce::String artName = art.isEmpty() ? juce::String() : art[(index * 3 + k * 5) % art.size()];
-        SxFunItem* item = nullptr;
-        if (k < layout.clipArt || k >= layout.clipArt + layout.bubbles)
-        {
-            const bool stored = k >= layout.clipArt + layout.bubbles;
-            auto* chalkItem = stored ? new SxChalkboardImageItem() : new SxChalkboardFunItem();
-            chalkItem->picture.reset (clipArtPicture (artName));
-            if (!chalkItem->picture)
-            {
-                // Without a picture there is no aspect ratio to place the object by, so it is
-                // dropped. Its spot stays empty, because k moves on.
-                delete chalkItem;
-                continue;
-            }
-            if (stored)
-                chalkItem->picture->flattenOnto (kSxOpaqueWhite);
-            chalkItem->placementImageFileName = stored ? juce::String() : artName;
-            chalkItem->savePlacementImageToPreset = true;
-            chalkItem->randomize();
-            item = chalkItem;
-            place (*item, spot,
-                   static_cast<float> (chalkItem->picture->height) /
-                       static_cast<float> (chalkItem->picture->width),
-                   k);
-        }
-        else
-        {
-            auto* bubble = new SxChalkboardBubbleItem();
-            bubble->textEditorString = bubblePresetTexts()[(index + k) % bubblePresetTexts().size()];
-            bubble->randomize();
-            item = bubble;
-            // The style is read after randomize, which may have changed it. The two ratios are
-            // those of the text pictures: 625 / 2500 = 0.25 and 1250 / 2500 = 0.5.
-            place (*item, spot, bubble->currentSelectedEditorStyle == 1 ? 0.25f : 0.5f, k);
-        }
+        auto item = makePresetObject (layout, index, number, art);
+        // An object without its picture is left out. Its spot stays empty, because number moves on.
+        if (item == nullptr)
+            continue;
         item->showsDuplicateButton = true;
         item->showsEditMenuButton = false;
-        effect.addItem (item);
+        // The effect owns the object from here on.
+        effect.addItem (item.release());
     }
 
     BuiltInPreset preset{entry.name, {}};
@@ -282,23 +319,42 @@
     return thumbnail;
 }
 
+namespace
+{
+// The two files of a preset. Wherever both are listed, the thumbnail comes first.
+juce::String presetThumbnailFileName (const juce::String& presetName)
+{
+    return presetName + ".jpg";
+}
+
+juce::String presetSettingsFileName (const juce::String& presetName)
+{
+    return presetName + ".pre";
+}
+} // namespace
+
 std::vector<BuiltInPresetFile> renderBuiltInPresetFiles()
 {
     std::vector<BuiltInPresetFile> files;
     SxImageRef<SxImageRgbaBytes> photo (makeSamplePhoto (400, 300));
-    for (const auto& preset : makeBuiltInPresets())
+    // The frame the presets are made on; it outlives each effect that points to it.
+    SxImageRef<SxImageRgbaBytes> frame (makeSamplePhoto (frameWidth, frameHeight));
+    for (size_t i = 0; i < std::size (entries); ++i)
     {
+        // Made when its turn comes and let go with it, so that the settings of only one preset,
+        // pictures included, are held at a time.
+        const BuiltInPreset preset = makePreset (entries[i], static_cast<int> (i), *frame);
         juce::MemoryOutputStream thumbnail;
         // If nothing was rendered, the stream stays empty and the .jpg entry is still added with
         // no bytes, so each preset always yields its pair of files.
         if (SxImageRef<SxImageRgbaBytes> picture (renderPresetThumbnail (preset.settings, *photo)); picture)
             SxJPEGImageFormat().writeImageToStream (picture->toJuceImage(), thumbnail);
-        files.push_back ({preset.name + ".jpg", thumbnail.getMemoryBlock()});
+        files.push_back ({presetThumbnailFileName (preset.name), thumbnail.getMemoryBlock()});
         const juce::String text = preset.settings.createXml()->toString();
         // The text is kept in a variable because toRawUTF8 points into it; the byte count leaves
         // out the closing zero.
-        files.push_back (
-            {preset.name + ".pre", juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8())});
+        files.push_back ({presetSettingsFileName (preset.name),
+                          juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8())});
     }
     return files;
 }
@@ -339,10 +395,13 @@
 juce::StringArray builtInPresetFileNames()
 {
     auto names = packedBuiltInPresetFileNames();
-    // Building the presets costs far less than rendering them, and the names come in the same
-    // order as in renderBuiltInPresetFiles, .jpg before .pre.
+    // The table holds the names, so no preset has to be made for them. They come in the same order
+    // as in renderBuiltInPresetFiles, .jpg before .pre.
     if (names.isEmpty())
-        for (const auto& preset : makeBuiltInPresets())
-            names.addArray ({preset.name + ".jpg", preset.name + ".pre"});
+        for (const Entry& entry : entries)
+        {
+            names.add (presetThumbnailFileName (entry.name));
+            names.add (presetSettingsFileName (entry.name));
+        }
     return names;
 }
